An operator can't tune the plug-in for a slow network or a heavily throttled tenant: the longest Retry-After sleep and the no-progress timeout start from values fixed in the source. Let TIRVAL_ONEDRIVE_MAX_DELAY (seconds) and TIRVAL_ONEDRIVE_PROGRESS_TIMEOUT_MS (milliseconds) set them when the module is activated. Anything but a positive 32-bit decimal number should leave the current value and produce an ERROR line on the debug channel.

The tunables are plain globals with initialisers: `tirval_i_onedrive_max_delay` starts at 25 and `tirval_i_onedrive_progress_timeout_ms` at 30000. Activation loads the Graph URL and activates the REST client module, but it reads nothing for these two globals. An operator whose link stalls for longer than half a minute therefore has to change the source or have the host assign the variable. The Graph URL already comes from an environment variable at activation, so the same mechanism suits these two numbers.

I limit this to the two values that lack a setting of their own. `tirval_i_onedrive_api_per_second` can already be changed by a session's storage policy, and a second source would raise the question of which one wins. `tirval_i_onedrive_max_retries` and `tirval_i_onedrive_chunked_minimum` are published but read by no operation, so a variable for either would promise an effect that does not exist. The two path templates are texts and not numbers, so they stay as they are too.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It parses directly into an `int32_t`, reports overflow, ignores the locale and skips no leading blanks. I also require that it stops at the end of the text and that the number is at least 1. A timeout of 0 or below has no clear meaning, and I don't want to depend on how the request code would treat it. With `TIRVAL_ONEDRIVE_PROGRESS_TIMEOUT_MS=120000` the timeout is 30000 after activation today, and it becomes 120000. With `TIRVAL_ONEDRIVE_MAX_DELAY=2m` the parser reads 2 and stops at the `m`, so the value is refused and the delay stays at 25 instead of silently becoming 2. An empty value, `-5`, `+5` and `3000000000` are refused in the same way.

The position in the activation function matters. A refused value is reported at ERROR, so the loading has to come after `tirval_debug_init`, otherwise the line would be lost. It runs whatever the runtime module returned, as the Graph URL does. When the runtime fails, the channel is not set up in that call, so a refused value probably goes unreported, but the tunable still keeps its value. An unset variable touches nothing, which also preserves a number that the host assigned before activation. One consequence is that a value taken from the environment survives a deactivation, and a later activation with the variable unset does not bring back 25 or 30000. I accept that, because restoring the defaults would overwrite the host's own assignment.

A test should activate the module with each variable set to a usable number and check the matching global, then do the same with `2m`, an empty text, `0` and `3000000000` and expect the previous number. It should also check that 2147483647 is accepted, that unset variables leave both globals alone, and that a refused value writes an ERROR line naming the variable when that level is enabled. Such a test has to restore the globals itself, since they outlive the module's activation.

@@ -2,7 +2,9 @@
  * library), the process-wide tunables, and how a line of the debug channel is written. */
 #include "tirval_onedrive_common.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 int32_t tirval_i_onedrive_progress_timeout_ms = 30000;
 const char *tirval_i_onedrive_upload_path = "$HOME/.tirval/onedrive-u";
 const char *tirval_i_onedrive_retry_path = "$HOME/.tirval/onedrive-r";
+
+/* Takes a tunable from an environment variable: a decimal number from 1 to INT32_MAX and nothing
+ * else.  Unset keeps the tunable's present value, and so does a value that cannot be used (an ERROR
+ * line tells). */
+static void tirval_l_onedrive_tunable_load(const char *variable, int32_t *tunable)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const char *const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // A number with something behind it, such as "2m", is refused rather than cut.
+    if (status != std::errc() || stop != end || value < 1) {
+        TIRVAL_ONEDRIVE_LOG(TIRVAL_ONEDRIVE_ERROR, "%s=\"%s\" cannot be used, keeping %d\n",
+                            variable, text, *tunable);
+        return;
+    }
+    *tunable = value;
+}
 
 /* ---- Debug channel ---- */
 
@@ -136,8 +159,11 @@
         tirval_debug_init("TIRVAL_ONEDRIVE_DEBUG", "TRACE DEBUG INFO WARN ERROR",
                           &tirval_i_TIRVAL_ONEDRIVE_debug_handle);
     }
-    // The Graph URL and the REST client module are handled whatever the runtime returned; the REST
-    // result is ignored and the runtime's returned.
+    // The tunables, the Graph URL and the REST client module are handled whatever the runtime
+    // returned; the REST result is ignored and the runtime's returned.
+    tirval_l_onedrive_tunable_load("TIRVAL_ONEDRIVE_MAX_DELAY", &tirval_i_onedrive_max_delay);
+    tirval_l_onedrive_tunable_load("TIRVAL_ONEDRIVE_PROGRESS_TIMEOUT_MS",
+                                   &tirval_i_onedrive_progress_timeout_ms);
     tirval_i_onedrive_graph_url_load();
     (void)tirval_module_activate(&tirval_i_dsi_rest_module);
     return activated;
